Several end-to-end tests of the command-line export pass without proving anything. Where they count or compare the open orders, a failed listing looks like a short or unchanged one. Where they compare export files, two missing files look identical. Other tests check only the exit code or the message, not whether orders were marked or a file was written. Make these checks fail when the listing or file they rest on is missing. Also pin down that refused runs mark nothing, that an export removes just its own order from the list, and that listing changes nothing. The program stays as it is.

The weakness is easiest to see after the export of all orders in the append test. The check there runs `orders`, splits its output into lines and expects at most 2. It never looks at the exit code of that run. If `orders` broke and printed nothing, the line count would be 0, 0 is at most 2, and the test would report that the export had cleared the list.

The same pattern weakens the check that a refused export marks nothing. `open` is a line count from one `orders` run, and it is later compared with a line count from another. If both runs fail, the comparison is 0 against 0 and passes. Even when both succeed, a count cannot tell whether one order left the list while another came back.

Files have a similar problem. `readBytes` returns an empty string when a file cannot be read, so comparing two unreadable export files compares two empty strings. In the test that exports the same selection twice, the next step then reads `lines[0]` of an empty vector, which is undefined behaviour rather than a clear test failure.

I want the precondition checked at the point where the data is read. The fixture already has `programFolder`, which uses `EXPECT_EQ` inside a function that returns a value, so small static helpers beside it fit the style. They have to use `EXPECT_` and `ADD_FAILURE` rather than `ASSERT_`, because the fatal macros only work in functions returning void. Where a test cannot sensibly go on, the test body adds its own `ASSERT_`.

`rowsOf` takes a finished run, expects exit code 0, and requires the first line to begin with `HFINV,HFCNO,`. It returns the rows without that header line. `openOrders` is the common case of running plain `orders` in a folder. Keeping the two apart matters because some tests also need the run's raw output or its options, and they should not have to run the command again.

Repeating an exit-code assertion at each call would be the alternative. It would cover the failed command, but not a successful command with empty output, and the next test would easily forget it. Requiring the header covers both, and it also distinguishes an empty list from no listing at all.

Taking the header off changes the limit after the export of all orders from 2 lines to 1 row. With a header and one remaining order, the present check sees 2 and passes, and the new one sees 1 and passes. With a header and two remaining orders, both fail, at 3 and at 2. With no output, the present check sees 0 and passes, while the new one fails in `rowsOf` with the command's error text. The existing comment about the order of load size 0 still explains the limit.

For refusals I compare whole row vectors instead of counts. The append test also requires `open` to hold at least one row, since "nothing was marked" means little when there was nothing to mark. The invalid `--append maybe` run gets the same comparison, followed by a check that the earlier file still has its bytes. The order of those two checks is deliberate: a start of the program probably gives a set-aside file its name back, so reading the file after the listing looks at the settled state.

`exportBytes` does for files what `rowsOf` does for listings: it expects a regular file that is not empty. I use it where an empty string would weaken the later comparison. In the test with a window that keeps a file set aside, an empty `earlier` would also be a prefix of anything, so the final `rfind` would prove nothing. There I additionally expect the file to have grown and at most one row to be left, because that last command exports all orders. The raw `orders` output stays the basis of the comparison in that test, so the existing byte-for-byte check is not loosened.

Some tests stop too early. The one for the answer to a change check expects exit code 0 and an empty error stream from `--on-change refresh`, but never checks that an order was exported. It should expect the path on standard output, a non-empty file, and order 45678 gone from the list. Before that, the invalid answer `maybe` should leave no file and the order still listed. The test of refused and failed runs needs the same attention: after the batch size of 0 and the missing selection, there should be no file and the same rows.

The blocked export in that test needs one extra step. `FeedOrd.TMP` is a folder there, and I would rather not make the check depend on how `orders` treats such an obstacle. The test therefore removes the empty folder first and then compares the list with the one from the start. If the run had marked order 45678 before it noticed that it could not write, its row would be missing.

Three behaviours deserve tests of their own. The first is that an export takes its own order off the list and leaves the other rows alone: the expected list is the earlier one without the rows that begin with `45678,`, and comparing whole vectors catches a lost order as well as a wrongly marked one. The second is that `orders` only looks, because every before-and-after comparison rests on that. I take the folder's entries after a first listing, so that anything a first start might create does not count as a change.

The third is that the mark belongs to the host and not to the file. An order should stay off the list when its file is discarded with `--append no`, and also when the file is set aside and `restore` gives it its name back. In the discard case I make no claim about order 100011. Its load size is not stated in this test, and an order of load size 0 stays open by design.

Invoice matching includes the comma, so `45678` does not match a longer number that starts with the same digits. The headers this test includes already use C++20 features such as `starts_with`, so `std::erase_if` on a vector is available, and `<algorithm>` and `<vector>` are already included. I expect the program to satisfy the added checks, since they follow from its documented behaviour and the existing assertions, but the full suite still has to be run to confirm it.

@@ -49,6 +49,40 @@
         return testsupport::runCli("--dir . " + arguments, folder);
     }
 
+    // The rows that an "orders" run printed, without the header line. A run that failed prints no rows,
+    // which would pass for a list that is short or unchanged; so the run itself is checked here.
+    static std::vector<std::string> rowsOf(const CliRun& orders)
+    {
+        EXPECT_EQ(orders.exitCode, 0) << orders.err;
+        std::vector<std::string> rows = common::splitTextLines(orders.out);
+        if (rows.empty() || rows.front().rfind("HFINV,HFCNO,", 0) != 0) {
+            ADD_FAILURE() << "\"orders\" printed no header line: " << orders.out;
+            return {};
+        }
+        rows.erase(rows.begin());
+        return rows;
+    }
+
+    // The open orders of a program folder, one row each.
+    static std::vector<std::string> openOrders(const fs::path& folder) { return rowsOf(cli(folder, "orders")); }
+
+    // Whether a row is of this invoice, which is the first field.
+    static bool listsInvoice(const std::vector<std::string>& rows, const std::string& invoice)
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&invoice](const std::string& row) { return row.rfind(invoice + ",", 0) == 0; });
+    }
+
+    // The bytes of an export file that must be there: readBytes gives nothing for a file it cannot read,
+    // and two missing files would compare equal.
+    static std::string exportBytes(const fs::path& file)
+    {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        std::string bytes = readBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        return bytes;
+    }
+
     testsupport::TempFolder m_root{"tg-cliexport"};
 };
 
@@ -66,7 +100,7 @@
 
     const CliRun today = cli(folder, "orders --location 12 --date 12/14/2026 --show-exported");
     ASSERT_EQ(today.exitCode, 0) << today.err;
-    EXPECT_LT(common::splitTextLines(today.out).size(), lines.size());
+    EXPECT_LT(rowsOf(today).size(), rowsOf(all).size());
 
     const CliRun bad = cli(folder, "orders --location 999");
     EXPECT_EQ(bad.exitCode, 1);
@@ -81,17 +115,53 @@
         const CliRun run = cli(folder, "export --orders 100011,45678 --batch-size 12000");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, fs::absolute(folder / "FeedOrd.csv").string() + "\n");
-        files.push_back(readBytes(folder / "FeedOrd.csv"));
+        files.push_back(exportBytes(folder / "FeedOrd.csv"));
     }
     EXPECT_EQ(files[0], files[1]);
     const auto lines = common::splitTextLines(files[0]);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("100,2612", 0), 0U) << lines[0]; // invoice 100011 first, as listed
     EXPECT_NE(lines[0].find(",12000,"), std::string::npos) << lines[0];
 
     // Exported orders are marked, so the same selection is now refused.
+    const std::vector<std::string> open = openOrders(m_root / "first");
+    EXPECT_FALSE(listsInvoice(open, "45678"));
     const CliRun again = cli(m_root / "first", "export --orders 45678 --append yes");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("Order 45678 is not among the open orders"), std::string::npos) << again.err;
+    EXPECT_EQ(openOrders(m_root / "first"), open); // the refused run marked nothing
+}
+
+// An export takes the order it wrote off the list of open orders and leaves the other rows as they were.
+TEST_F(CliExportTest, ExportTakesItsOwnOrderOffTheListAndNoOther)
+{
+    const fs::path folder = programFolder("p");
+    std::vector<std::string> expected = openOrders(folder);
+    ASSERT_TRUE(listsInvoice(expected, "45678"));
+    const CliRun run = cli(folder, "export --orders 45678");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::erase_if(expected, [](const std::string& row) { return row.rfind("45678,", 0) == 0; });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(openOrders(folder), expected);
+}
+
+// "orders" only looks: neither the list nor an earlier export file changes when it runs again. The tests
+// that compare the list before and after a command rest on this.
+TEST_F(CliExportTest, OrdersLeavesTheListAndAnEarlierExportFileAsTheyAre)
+{
+    const fs::path folder = programFolder("p");
+    ASSERT_EQ(cli(folder, "export --orders 45678").exitCode, 0);
+    const std::string exported = exportBytes(folder / "FeedOrd.csv");
+    const CliRun first = cli(folder, "orders");
+    ASSERT_FALSE(rowsOf(first).empty());
+    const std::vector<std::string> entries = testsupport::folderEntries(folder);
+
+    const CliRun second = cli(folder, "orders");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(exportBytes(folder / "FeedOrd.csv"), exported);
+    EXPECT_EQ(testsupport::folderEntries(folder), entries);
 }
 
 // A second export finds the first one's file: --append answers the start-up question, and without it
@@ -101,15 +171,18 @@
     const fs::path folder = programFolder("p");
     const CliRun first = cli(folder, "export --orders 45678");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string before = readBytes(folder / "FeedOrd.csv");
-    const std::size_t open = common::splitTextLines(cli(folder, "orders").out).size();
+    const std::string before = exportBytes(folder / "FeedOrd.csv");
+    const std::vector<std::string> open = openOrders(folder);
+    ASSERT_FALSE(open.empty()); // else there is nothing that a refused run could mark
 
     const CliRun untold = cli(folder, "export --all");
     EXPECT_EQ(untold.exitCode, 1);
     EXPECT_NE(untold.err.find("--append yes"), std::string::npos) << untold.err;
     EXPECT_EQ(readBytes(folder / "FeedOrd.csv"), before);
-    EXPECT_EQ(common::splitTextLines(cli(folder, "orders").out).size(), open); // nothing marked
+    EXPECT_EQ(openOrders(folder), open); // nothing marked
     EXPECT_EQ(cli(folder, "export --all --append maybe").exitCode, 2);
+    EXPECT_EQ(openOrders(folder), open);
+    EXPECT_EQ(exportBytes(folder / "FeedOrd.csv"), before);
 
     const CliRun all = cli(folder, "export --all --append yes");
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -118,7 +191,7 @@
     EXPECT_GT(after.size(), before.size());
     EXPECT_FALSE(fs::exists(folder / "FeedOrd.TMP"));
     // Left: at most the order of load size 0, whose marking writes 0 (it stays open by design).
-    EXPECT_LE(common::splitTextLines(cli(folder, "orders").out).size(), 2U);
+    EXPECT_LE(openOrders(folder).size(), 1U);
 
     // --append no moves the earlier file into "Discarded" (its order is marked on the host) and says so.
     const fs::path other = programFolder("q");
@@ -150,8 +223,10 @@
     std::ofstream(folder / "Mixorder.INI", std::ios::binary | std::ios::app)
         << "ExportFile=" << (folder / "FeedOrd.csv").string() << "\r\n";
     ASSERT_EQ(cli(folder, "export --orders 45678").exitCode, 0);
-    const std::string earlier = readBytes(folder / "FeedOrd.csv");
-    const std::string ordersBefore = cli(folder, "orders").out;
+    const std::string earlier = exportBytes(folder / "FeedOrd.csv");
+    const CliRun listed = cli(folder, "orders");
+    ASSERT_FALSE(rowsOf(listed).empty());
+    const std::string ordersBefore = listed.out;
 
     common::ScriptedPrompts prompts;
     prompts.setNextAnswer(true); // append
@@ -198,7 +273,10 @@
     window.closeCommand();
     const CliRun after = cli(folder, "export --all --append yes");
     EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(readBytes(folder / "FeedOrd.csv").rfind(earlier, 0), 0U);
+    const std::string grown = exportBytes(folder / "FeedOrd.csv");
+    EXPECT_EQ(grown.rfind(earlier, 0), 0U);
+    EXPECT_GT(grown.size(), earlier.size());
+    EXPECT_LE(openOrders(folder).size(), 1U); // at most the order of load size 0
 }
 
 // restore gives a file set aside under its ".TMP" name its final name back, unchanged.
@@ -250,12 +328,17 @@
 TEST_F(CliExportTest, RefusedOrFailedRunsExitNonZeroWithTheMessage)
 {
     const fs::path folder = programFolder("p");
+    const std::vector<std::string> open = openOrders(folder);
+    ASSERT_TRUE(listsInvoice(open, "45678"));
     const CliRun noBatch = cli(folder, "export --all --batch-size 0");
     EXPECT_EQ(noBatch.exitCode, 1);
     EXPECT_EQ(noBatch.err, "Batch Size Must be set before Exporting.\n");
 
     const CliRun usage = cli(folder, "export");
     EXPECT_EQ(usage.exitCode, 2);
+    // Neither run wrote a file or marked an order.
+    EXPECT_FALSE(fs::exists(folder / "FeedOrd.csv"));
+    EXPECT_EQ(openOrders(folder), open);
 
     fs::create_directory(folder / "FeedOrd.TMP"); // the file cannot be set aside
     const CliRun blocked = cli(folder, "export --orders 45678");
@@ -263,6 +346,10 @@
     EXPECT_EQ(blocked.err, "The export file " + (folder / "FeedOrd.csv").string() + " cannot be written: " +
                                (folder / "FeedOrd.TMP").string() + " is a folder, not a file.\n");
     EXPECT_FALSE(fs::exists(folder / "FeedOrd.csv"));
+
+    // The run failed before it marked its order: with the obstacle gone, the list is the one from before.
+    fs::remove(folder / "FeedOrd.TMP");
+    EXPECT_EQ(openOrders(folder), open);
 }
 
 TEST_F(CliExportTest, RegionalSettingsOfTheSystemChangeNoByteOfTheFile)
@@ -290,9 +377,36 @@
     // cover it. Here only the answer option.
     const fs::path folder = programFolder("p");
     EXPECT_EQ(cli(folder, "export --orders 45678 --on-change maybe").exitCode, 2);
+    EXPECT_FALSE(fs::exists(folder / "FeedOrd.csv"));
+    EXPECT_TRUE(listsInvoice(openOrders(folder), "45678"));
+
     const CliRun carryOn = cli(folder, "export --orders 45678 --on-change refresh");
     EXPECT_EQ(carryOn.exitCode, 0) << carryOn.err;
     EXPECT_TRUE(carryOn.err.empty()) << carryOn.err;
+    // The answer was not needed, and the order was exported all the same.
+    EXPECT_EQ(carryOn.out, fs::absolute(folder / "FeedOrd.csv").string() + "\n");
+    EXPECT_FALSE(exportBytes(folder / "FeedOrd.csv").empty());
+    EXPECT_FALSE(listsInvoice(openOrders(folder), "45678"));
+}
+
+// The mark is on the host, not in the file: an exported order stays off the list when its file is
+// discarded, and when its file was set aside and got its name back.
+TEST_F(CliExportTest, ExportedOrderStaysOffTheListWhenItsFileIsDiscardedOrRestored)
+{
+    const fs::path discarded = programFolder("discarded");
+    ASSERT_EQ(cli(discarded, "export --orders 45678").exitCode, 0);
+    const CliRun fresh = cli(discarded, "export --orders 100011 --append no");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_FALSE(listsInvoice(openOrders(discarded), "45678"));
+
+    const fs::path restored = programFolder("restored");
+    ASSERT_EQ(cli(restored, "export --orders 45678").exitCode, 0);
+    const std::vector<std::string> open = openOrders(restored);
+    EXPECT_FALSE(listsInvoice(open, "45678"));
+    fs::rename(restored / "FeedOrd.csv", restored / "FeedOrd.TMP");
+    const CliRun restore = cli(restored, "restore");
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(openOrders(restored), open);
 }
 
 } // namespace
